The PDF tests read their files back with pdfinfo and pdftotext, but they do not notice when one of these tools fails. If pdftotext is not installed or cannot read the file, its error message is taken for the text of a page, so a check that expects one page passes for the wrong reason. A failing tool should fail the test and show the command and its error message, and that message should stay out of the text read from the PDF. Cover a missing tool, a missing file and a file that is not a PDF. The messages of skiora itself must still be captured as they are today.

The tests depend on two external tools, and the present fixture treats whatever they print as the content of the PDF. `Ausgabe` appends `2>&1` to each command, so error messages arrive in the same string as the output. That suits `Skiora`, which stores the result in `meldungen` because the messages of the program are wanted there. It does not suit pdftotext, whose standard output is supposed to be page text and nothing else.

`Seiten` passes the result of `Ausgabe` straight to a `stringstream`, splits it at form feeds and keeps each part that contains something other than spaces and newlines. It does not look at `status`. An error message is a non-blank part without a form feed, so it becomes exactly one page.

Take a machine without pdftotext, where the shell prints something like `sh: 1: pdftotext: not found`. Under the present lines `Seiten("uhr.pdf")` returns a vector with that one line in it, and `ASSERT_EQ(seiten.size(), 1u)` passes. A later comparison of the text probably fails, but it then complains about a missing phrase and suggests that the printing is wrong. With the new lines the same call fails at once with the command and the message of the shell, and the vector is empty.

The pdfinfo call has the same weakness in a milder form. Its check looks for `842 x 595 pts (A4)`, which an error message does not contain, so the test does fail. However, the cause is only to be found by reading the dumped `info`, and the failed exit status is not mentioned. Both tools should therefore go through one helper, which I call `Poppler`. It builds the command from the tool, the quoted path and an optional last argument, and it expects `status` to be 0.

I could check `status` after each call in the tests, but then each new call would have to remember it, and the message would still be mixed into the text. I could also drop `2>&1` from `Ausgabe` altogether, but `Skiora` relies on it for `meldungen`. A second parameter with `2>&1` as its default leaves that call as it is and lets `Poppler` send stderr to a file in the test directory. The file is read back only to explain a failure.

Separating the two streams helps in the successful case as well. A tool can print a warning and still exit with 0, and today such a warning would end up in the page text. I do not want to fail the test for a warning, so the helper checks the exit status and does not demand an empty stderr. The warning simply stays out of the pages.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `Poppler` returns the text. The test therefore continues after a failed tool. For the English dial this is harmless, since the size assertion stops it. The German check calls `.at(0)` directly on the result of `Seiten`, and with an empty vector that would throw `std::out_of_range` on top of the real failure. I keep the pages in a variable there and assert that it is not empty before indexing it.

There is one more way to miss a failure. When `popen` returns null, `Ausgabe` returns an empty text and leaves `status` at whatever the previous command set. After a successful run of skiora that value is 0, so the new expectation would accept a command that was not even started. Setting `status` to -1 before `popen` closes this hole, for `Skiora` as well, because it returns the same member.

The new behaviour consists of failures, so a test for it has to provoke them without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It accepts exactly one non-fatal failure whose message contains a given string, and it allows an assignment to a local variable in its statement. This is another reason for having a single expectation in `Poppler`.

For the missing tool I use the invented name `poppler_fehlt` and look for `poppler_fehlt:` with the colon. The command in the failure message has a space after the name, so the colon can only come from the message of the shell, which shows that stderr really reaches the reader. I do not compare the rest of that message, because its wording depends on the shell and the language. In the same test, a plain `Ausgabe("poppler_fehlt")` must still contain the name, which pins the default that `Skiora` needs.

The other two cases are a path that does not exist and a text file with the name `text.pdf`. The second contains `Analemmatic Sundial`, so it looks plausible to a careless reader of the output, but it has no PDF structure and pdftotext refuses it. Today both would give one page made of error text. With the new lines both give a failure that names the file, and `seiten` is empty. None of these cases needs skiora to run, so they test the reading alone.

@@ -1,5 +1,6 @@
 // The PDF files of the command line, made by the program itself and read
 // back with poppler-utils (pdfinfo, pdftotext).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,10 +22,12 @@
     std::string meldungen;
     int status = 0;
 
-    // The output of a shell command (stderr too); its status in `status`.
-    std::string Ausgabe(const std::string& befehl) {
+    // The output of a shell command; its status in `status`. The stderr is
+    // part of the text unless `umleitung` sends it elsewhere.
+    std::string Ausgabe(const std::string& befehl, const std::string& umleitung = "2>&1") {
         std::string text;
-        FILE* f = popen((befehl + " 2>&1").c_str(), "r");
+        status = -1; // stays if the command cannot be started
+        FILE* f = popen((befehl + " " + umleitung).c_str(), "r");
         if (!f) return text;
         std::array<char, 4096> puffer{};
         for (std::size_t n; (n = fread(puffer.data(), 1, puffer.size(), f)) > 0;)
@@ -42,10 +45,21 @@
         meldungen = Ausgabe("QT_QPA_PLATFORM=offscreen " SKIORA_BINARY_DIR "/skiora " + argumente);
         return status;
     }
+    // The output of a poppler tool for a PDF file, without its stderr. If the
+    // tool fails, so does the test, and shows the command and the stderr.
+    std::string Poppler(const std::string& werkzeug, const std::string& pdf,
+                        const std::string& ziel = "") {
+        const std::string befehl = werkzeug + " '" + Pfad(pdf) + "'" + ziel;
+        const std::string text = Ausgabe(befehl, "2>'" + Pfad("poppler.txt") + "'");
+        std::stringstream fehler;
+        fehler << std::ifstream(Pfad("poppler.txt")).rdbuf();
+        EXPECT_EQ(status, 0) << befehl << "\n" << fehler.str();
+        return text;
+    }
     // The text of each page, as pdftotext lays it out.
     std::vector<std::string> Seiten(const std::string& pdf) {
         std::vector<std::string> seiten;
-        std::stringstream text(Ausgabe("pdftotext -layout '" + Pfad(pdf) + "' -"));
+        std::stringstream text(Poppler("pdftotext -layout", pdf, " -"));
         for (std::string seite; std::getline(text, seite, '\f');)
             if (seite.find_first_not_of(" \n") != std::string::npos) seiten.push_back(seite);
         return seiten;
@@ -54,7 +68,7 @@
 
 TEST_F(PdfDruck, UhrAufEinerQuerformatseiteMitTitelUndLegendeFehlerBrichtAb) {
     ASSERT_EQ(Skiora("--lang en --print-pdf " + Pfad("uhr.pdf")), 0) << meldungen;
-    const std::string info = Ausgabe("pdfinfo '" + Pfad("uhr.pdf") + "'");
+    const std::string info = Poppler("pdfinfo", "uhr.pdf");
     EXPECT_NE(info.find("842 x 595 pts (A4)"), std::string::npos) << info; // landscape
     const auto seiten = Seiten("uhr.pdf");
     ASSERT_EQ(seiten.size(), 1u);
@@ -64,12 +78,40 @@
 
     // German, and an existing file is replaced.
     ASSERT_EQ(Skiora("--lang de --print-pdf " + Pfad("uhr.pdf")), 0) << meldungen;
-    EXPECT_NE(Seiten("uhr.pdf").at(0).find("geogr. Breite= 47.25;"), std::string::npos);
+    const auto deutsch = Seiten("uhr.pdf");
+    ASSERT_FALSE(deutsch.empty());
+    EXPECT_NE(deutsch[0].find("geogr. Breite= 47.25;"), std::string::npos) << deutsch[0];
 
     // Mend: message 42 and the job aborted, no file left behind.
     EXPECT_NE(Skiora("--lang en --print-pdf " + Pfad("fehlt/uhr.pdf")), 0);
     EXPECT_NE(meldungen.find("Error - Printing cancelled !"), std::string::npos) << meldungen;
     EXPECT_FALSE(fs::exists(Pfad("fehlt")));
+}
+
+// A tool that is missing or cannot read the file fails the test; its error
+// message does not pass for the text of a page.
+TEST_F(PdfDruck, FehlerVonPopplerGiltNichtAlsSeite) {
+    std::string text;
+    std::vector<std::string> seiten;
+
+    // No such tool: the colon is from the message of the shell.
+    EXPECT_NONFATAL_FAILURE(text = Poppler("poppler_fehlt", "uhr.pdf"), "poppler_fehlt:");
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(text, "");
+    // Without a redirection the message is part of the output.
+    EXPECT_NE(Ausgabe("poppler_fehlt").find("poppler_fehlt"), std::string::npos);
+    EXPECT_NE(status, 0);
+
+    // No such file.
+    EXPECT_NONFATAL_FAILURE(text = Poppler("pdfinfo", "fehlt.pdf"), "fehlt.pdf");
+    EXPECT_EQ(text, "");
+    EXPECT_NONFATAL_FAILURE(seiten = Seiten("fehlt.pdf"), "fehlt.pdf");
+    EXPECT_TRUE(seiten.empty());
+
+    // A file that is no PDF.
+    std::ofstream(Pfad("text.pdf")) << "Analemmatic Sundial\n";
+    EXPECT_NONFATAL_FAILURE(seiten = Seiten("text.pdf"), "text.pdf");
+    EXPECT_TRUE(seiten.empty());
 }
 
 TEST_F(PdfDruck, ListenEinerGeteiltenUhrMitFortsetzung) {
